The sprite batch keeps the memory of cleared quad groups for later groups, but it limits only how many idle buffers it keeps, not how much memory they hold. One very busy scene can therefore leave megabytes idle for the rest of the process. A growing group also allocates a new block even when a large enough buffer lies idle, so big blocks multiply. Quad groups should use suitable idle memory before they allocate, and clearing them should give back idle memory far beyond what they held. Modest amounts should stay for reuse, and the drawn content must not change.

When the quad groups are cleared, `recycle` moves each buffer of a map into `spare` and then empties the map. The only test on what is kept is `spare.size() < kept`, with `kept` at 256, plus a check that the capacity is not zero. The size of a kept block plays no part. 256 idle buffers of 160 bytes and 256 idle buffers of several megabytes are treated the same, and once a block is in circulation nothing in `recycle` ever makes it smaller.

The second half of the problem is in the `appendTo` overload that takes `spare`. A new key takes `spare.back()`, whatever its capacity is. An existing key simply calls `ByteBuffer::append`, which allocates `needed * 2` when the buffer is full and frees the old block. That path never looks at the idle buffers. A large group that happens to start in a small block grows by fresh allocation, while the large block from the previous frame goes to some other group or stays idle.

A concrete case shows how the two effects combine. Texture 1 gets 20000 quads and texture 2 gets one quad, in that order, and each quad has 80 bytes. In the first frame, texture 1 starts with a capacity of 160 bytes and grows to 2,621,280, while texture 2 stays at 160. The map is sorted by texture, so after the clear the large block is first in `spare` and the small one is last.

In the second frame, texture 1 comes first and takes the small block from the back. It then grows by allocation to 2,621,280 bytes again, and texture 2 receives the old large block for its single quad. The two groups now own 5,242,560 bytes for 1,600,080 bytes of vertices. If the following scenes draw only a handful of quads, both blocks still move between the maps and `spare` and are never released.

A byte limit in `recycle` alone would stop the worst of it, but the large blocks would still multiply up to that limit. It would also free blocks that the next large group allocates again. I want to fix the cause as well: when a group needs a bigger block and a suitable one is idle, the group should move into that one. The limit then only has to deal with memory that the current scene really does not need.

For a growing group I search the idle buffers for the smallest one whose capacity is at least what `append` would allocate, not merely at least the bytes needed now. The difference matters when many idle blocks have similar sizes. Asking just for `needed` could lead a group through a long row of slightly larger blocks, copying its contents each time. Asking for the doubled size keeps the copying as rare as it is today. The doubling rule then exists in two places, so I put it into `grownCapacity`, and `append` uses it too.

The move itself is a copy into the idle buffer followed by a swap. An idle buffer still carries the size of its last group, so that size must be reset before the copy; otherwise old quads would end up in front of the new ones. The copy goes through `append`, which cannot allocate here because the chosen capacity is large enough. After the swap, the outgrown block sits in `spare` at the same position and can serve the next small group. When no idle buffer is large enough, nothing changes and `append` allocates as it does now.

For a new group, the best start is the smallest idle block, because its final size is unknown and most large blocks would be wasted on it. Searching for it on every new key is unnecessary. If the idle buffers are sorted by capacity at each clear, largest first, `spare.back()` is already the smallest, and the existing line can stay as it is. A growing group that leaves its outgrown block in the middle disturbs this order a little until the next clear. That affects only which block is chosen, not correctness.

The limit should follow use instead of being one fixed number. A fixed budget low enough to be useful after a peak would force a heavy scene to reallocate every frame. Freshly grown buffers have at most twice the capacity of their contents, so I allow four times the bytes that the groups of this clear held. `recycle` can return that sum, since it already visits every entry. A floor of one mebibyte, 1,048,576 bytes, lets quiet scenes and clears of empty groups keep a modest stock.

When the idle memory is over the limit, the largest blocks are freed first. This removes the leftovers of a peak in a few steps and leaves the many small blocks that save the most allocations. The count of 256 stays, but it is applied after the sort and the byte limit, so it now drops the smallest blocks instead of whichever arrived last. Those are the cheapest to allocate again. The trim must run once after all the blend groups are recycled; otherwise a light group would judge the memory of a heavy one.

In the example, the first clear now leaves the idle buffers as 2,621,280 and 160 bytes. In the second frame, texture 1 takes the 160-byte block. Its third quad needs 240 bytes, so it asks for a capacity of 480 and moves into the large block. Texture 2 then takes the outgrown 160 bytes. Together they own 2,621,440 bytes and nothing is allocated for vertices. The clear allows 6,400,320 bytes, so both blocks stay.

Suppose the next scene draws ten quads of one texture. The group starts in the 160-byte block and moves into the large one at its third quad. At the clear the groups held 800 bytes, so the floor of 1,048,576 applies. The idle total of 2,621,440 is above it, the large block is freed, and 160 bytes remain. In the following frame the group grows to 480 and then 1120 bytes by allocation, and after that its block is simply reused.

What callers see in the maps keeps its contents: the same keys with the same bytes in the same order, so the flushes draw the same quads. A pointer into a group's `data` could already become invalid when the group grew, and that stays true. `graph.cpp` calls `clearQuadGroups`, probably about once per frame or pass. If a light pass clears right after a heavy one, the heavy pass may have to allocate a large block again. That remains to be checked, but the floor keeps it away from scenes of ordinary size.

Tests can observe this through the public maps. After the two frames of the example, the capacities of the two groups should add up to 2,621,440 bytes. After the quiet scene and its clear, a new group with one quad should have a small capacity, where today it still has the large one. A modest buffer should keep its `data` pointer across a clear. Most important, a group that moves into a formerly larger block should have exactly its own bytes and size, with no old quads in it.

@@ -27,11 +27,39 @@
 constexpr int DefaultMaxIndexes = 64002;
 constexpr std::size_t TexturedVertexBytes = 20;
 
+// Limits of the idle buffers that a clear of the quad groups leaves for reuse: their number, and
+// their bytes as a multiple of what the cleared groups held. SpareFloor bytes are allowed in any
+// case, so a quiet scene does not lose its few buffers.
+constexpr std::size_t MaxSpareBuffers = 256;
+constexpr std::size_t SpareFactor = 4;
+constexpr std::size_t SpareFloor = std::size_t(1) << 20;
+
 unsigned char *allocate(std::size_t bytes) {
   void *p = std::malloc(bytes ? bytes : 1);
   if (!p)
     throw std::bad_alloc();
   return static_cast<unsigned char *>(p);
+}
+
+// The capacity a full buffer grows to when it has to hold `needed` bytes.
+constexpr std::size_t grownCapacity(std::size_t needed) { return needed * 2; }
+
+// Moves a full buffer's contents into the smallest idle buffer that is no smaller than a newly
+// allocated block would be; the outgrown block becomes idle in its place. Without such a buffer
+// nothing changes and the next append allocates. Asking for the grown capacity, and not just for
+// `needed`, keeps the copies as rare as doubling does.
+void growFromSpare(ByteBuffer &buffer, std::size_t needed, std::vector<ByteBuffer> &spare) {
+  const std::size_t wanted = grownCapacity(needed);
+  ByteBuffer *best = nullptr;
+  for (ByteBuffer &candidate : spare)
+    if (candidate.capacity >= wanted && (!best || candidate.capacity < best->capacity))
+      best = &candidate;
+  if (!best)
+    return;
+  // An idle buffer still has the size of its last group.
+  best->size = 0;
+  best->append(buffer.data, buffer.size);
+  std::swap(buffer, *best);
 }
 
 template <class Map, class Key>
@@ -43,16 +71,22 @@
     it->second.append(element, bytes);
 }
 
-// The same with a new key's buffer taken from `spare` (emptied, its memory kept) when one is there.
+// The same with the memory in `spare` used first: a new key takes an idle buffer (emptied, its
+// memory kept) when one is there, and a full buffer moves into a larger idle one that fits.
 template <class Map, class Key>
 void appendTo(Map &map, const Key &key, const void *element, std::size_t bytes, std::vector<ByteBuffer> &spare) {
   auto it = map.find(key);
   if (it != map.end()) {
-    it->second.append(element, bytes);
+    ByteBuffer &buffer = it->second;
+    const std::size_t needed = buffer.size + bytes;
+    if (buffer.capacity < needed)
+      growFromSpare(buffer, needed, spare);
+    buffer.append(element, bytes);
   } else if (spare.empty()) {
     map[key].assign(element, bytes, bytes * 2);
   } else {
     ByteBuffer &buffer = map[key];
+    // Right after a clear the last one is the smallest; the larger ones wait for growing groups.
     buffer = std::move(spare.back());
     spare.pop_back();
     // The reused buffer still has the size of the group it came from; without this reset that
@@ -62,15 +96,39 @@
   }
 }
 
-// Empties the map; its buffers' memory goes to `spare` for the next frame's groups.
+// Empties the map; its buffers' memory goes to `spare` for the next frame's groups. Returns how
+// many bytes the groups held, which trimSpare needs.
 template <class Map>
-void recycle(Map &map, std::vector<ByteBuffer> &spare) {
-  // Bounds the idle buffers; those beyond it stay in the map and are freed by the clear below.
-  constexpr std::size_t kept = 256;
-  for (auto &entry : map)
-    if (spare.size() < kept && entry.second.capacity != 0)
+std::size_t recycle(Map &map, std::vector<ByteBuffer> &spare) {
+  std::size_t used = 0;
+  for (auto &entry : map) {
+    used += entry.second.size;
+    if (entry.second.capacity != 0)
       spare.push_back(std::move(entry.second));
+  }
   map.clear();
+  return used;
+}
+
+// Sorts the idle buffers, largest first, and frees those beyond the limits. `used` is what the
+// groups just cleared held together.
+void trimSpare(std::vector<ByteBuffer> &spare, std::size_t used) {
+  std::sort(spare.begin(), spare.end(),
+            [](const ByteBuffer &a, const ByteBuffer &b) { return a.capacity > b.capacity; });
+  std::size_t held = 0;
+  for (const ByteBuffer &buffer : spare)
+    held += buffer.capacity;
+  const std::size_t allowed = std::max(SpareFloor, used * SpareFactor);
+  // Too many bytes cost the largest buffers, which are what a past peak leaves behind.
+  auto firstKept = spare.begin();
+  while (held > allowed) {
+    held -= firstKept->capacity;
+    ++firstKept;
+  }
+  spare.erase(spare.begin(), firstKept);
+  // Too many buffers cost the smallest ones, which are the cheapest to allocate again.
+  if (spare.size() > MaxSpareBuffers)
+    spare.erase(spare.begin() + std::ptrdiff_t(MaxSpareBuffers), spare.end());
 }
 
 } // namespace
@@ -97,12 +155,13 @@
 void ByteBuffer::append(const void *bytes, std::size_t count) {
   const std::size_t needed = size + count;
   if (capacity < needed) {
-    unsigned char *grown = allocate(needed * 2);
+    const std::size_t newCapacity = grownCapacity(needed);
+    unsigned char *grown = allocate(newCapacity);
     if (size)
       std::memcpy(grown, data, size);
     std::free(data);
     data = grown;
-    capacity = needed * 2;
+    capacity = newCapacity;
   }
   if (count)
     std::memcpy(data + size, bytes, count);
@@ -321,11 +380,14 @@
 void SpriteBatch::clearStencilQuads() { stencilQuads.clear(); }
 
 void SpriteBatch::clearQuadGroups() {
+  std::size_t used = 0;
   for (int group = 0; group < BlendGroups; ++group) {
-    recycle(quads[group], spareBuffers);
-    recycle(vertexColoredQuads[group], spareBuffers);
-    recycle(coloredQuads[group], spareBuffers);
-  }
+    used += recycle(quads[group], spareBuffers);
+    used += recycle(vertexColoredQuads[group], spareBuffers);
+    used += recycle(coloredQuads[group], spareBuffers);
+  }
+  // Once for all groups, so a light group does not cost a heavy one its memory.
+  trimSpare(spareBuffers, used);
 }
 
 void SpriteBatch::clearTriangleBuckets() {
